When a new best's ghost cannot be written and the empty file that should stand for it cannot be created either, the profile is still saved with the new time, but the old best's ghost stays in place. The log says the best will have no ghost, yet the next race runs against a slower run as if it were the best. Make the old ghost go once the new time is saved, including when that save only succeeds later in the same session, and do not offer the old ghost as the best's in the meantime. If the old ghost cannot be removed, try again at the next successful save.

A new best reaches the disk in three steps: its ghost is staged under a name that carries the time, the profile is saved, and settling then moves the staged file over the final one. When the ghost cannot be written, `Stage` creates an empty marker file at the staged path instead. Settling recognises a marker because it reads as zero bytes, and removes the final file, which belongs to the old best. The marker is therefore the only thing that tells settling that the final file is out of date.

The hole is the `fopen` that creates the marker. If it returns null, `Stage` skips the `fclose` and returns false, exactly as it does when the marker was created. `SaveRaceResult` does not use the result, so the profile is saved and settling runs on a folder that holds no trace of the new run. A file without data needs no room for data, as the comment says, but it still needs a directory entry and usually an inode, and the process needs a free file descriptor. A failed marker is rare, but it tends to happen under the same conditions that made the ghost fail.

Take a best of 5300 with its ghost in `demo_slaboom.rec`, and a finish of 5230 for which neither the ghost nor the marker can be created. Today the table and the profile end up with 5230, and settling finds no `demo_slaboom.rec.5230.new`, so it leaves `demo_slaboom.rec` alone. `GetGhostOfBest` sees no staged file and returns the final path, so the race plays the 5300 run as the ghost of the 5230 best. The log has already announced that the best will have no ghost, which is wrong in this case.

Settling cannot work this out from the folder alone, because a final file whose best has nothing staged is also the normal state after every successful settle. The information has to come from `Stage`, the one place that knows both attempts failed. I keep it in memory as a map from the final path to the time of the run, called `theUnmarkedBests`. The time matters for the same reason that it is part of the staged names: it tells whether the note still concerns the best that the table holds.

A simpler option is to have `SaveRaceResult` delete the final file itself after a successful save. That fails when the save fails too, which is likely on a full disk. The old ghost must then stay, because the profile on disk still holds 5300, and the next chance is the save at shutdown through `SaveProgress`, which knows nothing of the failed staging. Deleting the old ghost straight away in `Stage` is worse, since a crash before the save would leave the 5300 best on disk without its ghost. A note that settling consults covers both the immediate save and the later one.

This gives the code a piece of state, and the comment at the top says that there is none, so that sentence has to change. The state is small and lasts only for the session. If the process dies before a save succeeds, the old profile and the old ghost are both still on disk and belong together, so losing the note does no harm. If it dies between the save and the removal, the old ghost remains; without a file on disk I see no way to close that window.

Settling now has two sources, the staged files and the notes, and the present `SettleKind` leaves little room for a second one. It recognises names, parses the time, compares it with the best and touches the disk, all inside one loop. I split it up. `ParseStagedName` takes a name apart once, `IsStagedForBest` compares the time, `TakeFinalPlace` does the disk work for the best's file, and `SettleKind` is left with the decision. `FindStagedGhosts` replaces `NamesIn` and still collects everything before any rename or removal, so the folder does not change under `readdir`.

The parser has to accept the same names as before. `demo_slaboom.rec.5230.new` gives the final name `demo_slaboom.rec` and the time 5230. `demo_slaboom.rec.new`, the untimed form of earlier versions, gives the same final name and an empty time, which matches no best, so the file is still removed. A name such as `demo_slaboom.rec.abc.new` parses to the final name `demo_slaboom.rec.abc`. That equals neither of the final names settled for a track, so the file stays untouched as it does today.

In `SettleKind`, a note whose time equals the best means that the final file is the old best's, and it is removed. In the example, the 5300 ghost goes as soon as the profile with 5230 is saved. A note with any other time is out of date and is simply dropped. In the noted case, anything staged for that final file is removed as well, even under the best's time: `Stage` failed to put this run there, so whatever has that name is not its ghost.

Removal can fail too, so `Remove` now reports whether the file is gone, and a file that was already missing counts as gone. The note is erased only when the final file is really gone, so a failed removal is tried again at the next save that succeeds. The marker gets the same treatment. Today the marker is removed even if removing the final file failed, which throws away the one sign that the old ghost is stale; in the new code it stays until the final file is gone.

`GetGhostOfBest` needs the note as well, because a failed save leaves a period in which the table holds 5230 and the final file still holds the 5300 run. For a noted best it returns the staged path, where the run's ghost would be. The gameplay scene passes the result to `LoadRaceGhost`, for which a missing file means no ghost and no log line, so the race runs without one. With no matching note, the function returns the same path as before.

The note must not outlive the run it describes. `Stage` erases any earlier note for the path before it tries to write, so a faster run whose ghost is written settles in the usual way. A best of 0 never matches a note, which keeps a cleared table from deleting anything on that account. After a fatal error `Stage` returns before it tries the marker and notes nothing: saving has stopped by then, so the final file must stay as it is.

Callers compile unchanged, since every signature they use is the same and `StageBestGhosts` still reports false when a ghost could not be written. They do notice the old ghost disappearing after a save in the double-failure case, and the staged path coming back from `GetGhostOfBest` until then. Ghosts that are written and markers that are created settle as they do now, apart from the marker that waits for a failed removal. The log texts stay the same.

A test can force the double failure by putting a folder at the staged path, so that neither the ghost nor the marker can be created there. With an old ghost at the final path and 5230 recorded, a failing save callback should leave the old file in place while `GetGhostOfBest` returns the staged path. A later successful `SaveProgress` should then remove the old file. Further cases should cover a faster run that is staged properly after the failed one and must take the final place, and both the timed and untimed staged names, to hold the new parser to the old behaviour.

@@ -4,7 +4,8 @@
  * carry the time, and the profile is then saved through a callback. Settling follows a successful
  * save: it compares the times in the staged names with the track table's bests, renames the
  * matches and deletes the rest. The table must therefore already hold the new time when the result
- * is saved. No state is kept here between calls; the folder and the table are the state.
+ * is saved. The folder and the table are the state, with one addition kept in memory: the new bests
+ * for which not even an empty file could be staged, so that settling still removes the old ghost.
  */
 #include "game/race_result.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <vector>
 
 namespace Vantorra
@@ -40,12 +42,38 @@
 
 const char* const kStagedEnding = ".new";
 
+// The new bests for which neither the ghost nor the empty marker could be staged: the final path and the
+// time of the run. Nothing in the folder tells that the final file belongs to an older best, so it is
+// noted here until the final file is gone or another run is the best.
+std::map<std::string, uint32> theUnmarkedBests;
+
+// Whether the final file is known to hold an older run than the best.
+bool IsUnmarkedBest(const std::string& ghostPath, uint32 best)
+{
+    const auto found = theUnmarkedBests.find(ghostPath);
+    return 0 != best && theUnmarkedBests.end() != found && best == found->second;
+}
+
+// Leaves an empty file at the staged path; false when it could not be created.
+bool WriteMarker(const std::string& staged)
+{
+    std::FILE* marker = std::fopen(staged.c_str(), "wb");
+    if (nullptr == marker)
+    {
+        return false;
+    }
+    std::fclose(marker);
+    return true;
+}
+
 // The ghost, or an empty file that stands for it when it could not be written (a full disk may still take
-// an empty file: it needs no room for data). A best without a ghost is not posted: the queued post would
-// name a file that is never written.
+// an empty file: it needs no room for data), or a note in memory when that fails too. A best without a
+// ghost is not posted: the queued post would name a file that is never written.
 bool Stage(const Corsaline::Ghost& ghost, const std::string& ghostPath, uint32 timeMs)
 {
     const std::string staged = GetStagedGhostPath(ghostPath, timeMs);
+    // An earlier note is about a run that this one has beaten.
+    theUnmarkedBests.erase(ghostPath);
     if (ghost.SaveToFile(staged))
     {
         return true;
@@ -55,11 +83,15 @@
     LogGameplay("Error: the ghost of the new best could not be written to \"" + staged +
                 "\"; the best will have no ghost" +
                 (withdrawn ? ", and its post leaves the leaderboard queue." : "."));
-    // After a fatal error nothing is written, not even the marker.
-    std::FILE* marker = Moravel::Core::Error::IsSavingStopped() ? nullptr : std::fopen(staged.c_str(), "wb");
-    if (nullptr != marker)
-    {
-        std::fclose(marker);
+    // After a fatal error nothing is written, not even the marker. Nothing is noted either: the final file
+    // stays as it is.
+    if (Moravel::Core::Error::IsSavingStopped())
+    {
+        return false;
+    }
+    if (!WriteMarker(staged))
+    {
+        theUnmarkedBests[ghostPath] = timeMs;
     }
     return false;
 }
@@ -69,84 +101,128 @@
     return !text.empty() && std::string::npos == text.find_first_not_of("0123456789");
 }
 
-// A file that is already gone counts as removed and is not logged.
-void Remove(const std::string& path)
+// Whether the file is gone. One that was already missing counts as removed and is not logged.
+bool Remove(const std::string& path)
 {
     if (0 != std::remove(path.c_str()) && ENOENT != errno)
     {
         LogGameplay("Error: \"" + path + "\" could not be removed: " + std::strerror(errno));
-    }
-}
-
-// The staged ghosts of one final file: the one of the best time takes its place, the others go.
+        return false;
+    }
+    return true;
+}
+
+// A staged file of the ghosts folder, its name taken apart.
+struct StagedGhost
+{
+    std::string name;
+    // The file it waits to replace: "demo_slaboom.rec" for "demo_slaboom.rec.5230.new".
+    std::string finalName;
+    // The digits before the ending: "5230". Empty for "<final>.new", which is what earlier versions
+    // staged: it cannot be told to be the best.
+    std::string time;
+};
+
+// False for a name without the staged ending. Any other name with that ending is taken apart too; when it
+// is no staged ghost, its final name matches no track and the file is left alone.
+bool ParseStagedName(const std::string& name, StagedGhost& ghost)
+{
+    const std::size_t endingSize = std::strlen(kStagedEnding);
+    if (name.size() <= endingSize ||
+        0 != name.compare(name.size() - endingSize, endingSize, kStagedEnding))
+    {
+        return false;
+    }
+    const std::string front = name.substr(0, name.size() - endingSize);
+    ghost.name = name;
+    ghost.finalName = front;
+    ghost.time.clear();
+    const std::size_t dot = front.rfind('.');
+    if (std::string::npos != dot && IsDecimal(front.substr(dot + 1)))
+    {
+        ghost.finalName = front.substr(0, dot);
+        ghost.time = front.substr(dot + 1);
+    }
+    return true;
+}
+
+// Compared as text with the best in the table: with a best of 5230, a staged 5300 is left over from a
+// slower run or an unsaved one.
+bool IsStagedForBest(const StagedGhost& ghost, uint32 best)
+{
+    return 0 != best && ghost.time == std::to_string(best);
+}
+
+// The staged file of the best becomes the final one; an empty marker takes the final file away instead.
+void TakeFinalPlace(const std::string& path, const std::string& finalPath)
+{
+    std::vector<Moravel::Core::uint8> bytes;
+    // One byte is enough to tell the empty marker from a real ghost, so the whole file is not read.
+    if (Moravel::Core::ReadBinaryFileContentsUpTo(path, 1, bytes) && bytes.empty())
+    {
+        // The best's ghost could not be written: the old one does not go with the best any more. The
+        // marker stays until the old one is gone, so that the next settling tries again.
+        if (Remove(finalPath))
+        {
+            Remove(path);
+        }
+    }
+    else if (0 != std::rename(path.c_str(), finalPath.c_str()))
+    {
+        LogGameplay("Error: the ghost \"" + path + "\" could not take the place of \"" + finalPath +
+                    "\": " + std::strerror(errno));
+    }
+}
+
+// The staged ghosts of one final file: the one of the best time takes its place, the others go. For a best
+// that could not even be marked, the final file goes and nothing takes its place.
 void SettleKind(const std::string& folder, const std::string& finalName, uint32 best,
-                const std::vector<std::string>& names)
-{
-    const std::string prefix = finalName + ".";
-    for (const std::string& name : names)
-    {
-        const std::string path = folder + name;
-        // "<final>.new" is what earlier versions staged, without a time: it cannot be told to be the best.
-        if (name == finalName + kStagedEnding)
+                const std::vector<StagedGhost>& stagedGhosts)
+{
+    const std::string finalPath = folder + finalName;
+    const bool unmarked = IsUnmarkedBest(finalPath, best);
+    // The note stays when the old ghost could not be removed; a note about another time is out of date.
+    if (!unmarked || Remove(finalPath))
+    {
+        theUnmarkedBests.erase(finalPath);
+    }
+    for (const StagedGhost& ghost : stagedGhosts)
+    {
+        if (ghost.finalName != finalName)
+        {
+            continue;
+        }
+        const std::string path = folder + ghost.name;
+        // Nothing could be staged for an unmarked best, so what has its name is not its ghost.
+        if (!unmarked && IsStagedForBest(ghost, best))
+        {
+            TakeFinalPlace(path, finalPath);
+        }
+        else
         {
             Remove(path);
-            continue;
-        }
-        // The length test demands at least one character between prefix and ending, which also
-        // keeps the subtraction below from wrapping.
-        const bool staged = 0 == name.compare(0, prefix.size(), prefix) && name.size() > prefix.size() + 4 &&
-                            0 == name.compare(name.size() - 4, 4, kStagedEnding);
-        if (!staged)
-        {
-            continue;
-        }
-        // For "demo_slaboom.rec.5230.new" the prefix has 17 characters and the name 25, so the 25
-        // - 17 - 4 = 4 characters from position 17 give "5230".
-        const std::string time = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (!IsDecimal(time))
-        {
-            continue;
-        }
-        // Compared as text with the best in the table: with a best of 5230, a staged 5300 is left
-        // over from a slower run or an unsaved one and goes.
-        if (0 == best || time != std::to_string(best))
-        {
-            Remove(path);
-            continue;
-        }
-        const std::string finalPath = folder + finalName;
-        std::vector<Moravel::Core::uint8> bytes;
-        // One byte is enough to tell the empty marker from a real ghost, so the whole file is not
-        // read.
-        if (Moravel::Core::ReadBinaryFileContentsUpTo(path, 1, bytes) && bytes.empty())
-        {
-            // The best's ghost could not be written: the old one does not go with the best any more.
-            Remove(finalPath);
-            Remove(path);
-        }
-        else if (0 != std::rename(path.c_str(), finalPath.c_str()))
-        {
-            LogGameplay("Error: the ghost \"" + path + "\" could not take the place of \"" + finalPath +
-                        "\": " + std::strerror(errno));
-        }
-    }
-}
-
-// The names are collected before anything is renamed or removed, so the folder does not change
-// under readdir. A folder that cannot be opened gives an empty list, and settling then does
-// nothing.
-std::vector<std::string> NamesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
+        }
+    }
+}
+
+// The files are collected before anything is renamed or removed, so the folder does not change
+// under readdir. A folder that cannot be opened gives an empty list.
+std::vector<StagedGhost> FindStagedGhosts(const std::string& folder)
+{
+    std::vector<StagedGhost> stagedGhosts;
     if (DIR* directory = opendir(folder.c_str()))
     {
         while (const dirent* entry = readdir(directory))
         {
-            names.push_back(entry->d_name);
+            StagedGhost ghost;
+            if (ParseStagedName(entry->d_name, ghost))
+            {
+                stagedGhosts.push_back(ghost);
+            }
         }
         closedir(directory);
     }
-    return names;
+    return stagedGhosts;
 }
 
 bool SaveAndSettle(const std::function<bool()>& saveProfile)
@@ -227,14 +303,14 @@
 void SettleStagedGhosts()
 {
     const std::string folder = GetGhostsFolder();
-    const std::vector<std::string> names = NamesIn(folder);
+    const std::vector<StagedGhost> stagedGhosts = FindStagedGhosts(folder);
     // Track numbers start at 1. With an empty track table the loop does not run and staged files
     // stay untouched.
     for (int track = 1; track <= TrackManager::GetNumberOfTracks(); ++track)
     {
         const std::string stem = TrackManager::GetTrackFileStem(track);
-        SettleKind(folder, stem + ".rec", TrackManager::GetBestTime(track), names);
-        SettleKind(folder, stem + "_p.rec", TrackManager::GetBestPerfectTime(track), names);
+        SettleKind(folder, stem + ".rec", TrackManager::GetBestTime(track), stagedGhosts);
+        SettleKind(folder, stem + "_p.rec", TrackManager::GetBestPerfectTime(track), stagedGhosts);
     }
 }
 
@@ -245,7 +321,11 @@
     const uint32 best =
         perfect ? TrackManager::GetBestPerfectTime(trackNumber) : TrackManager::GetBestTime(trackNumber);
     const std::string staged = GetStagedGhostPath(path, best);
-    return (0 != best && Moravel::System::DoesFileExist(staged)) ? staged : path;
+    // The final file of an unmarked best still holds the old best's run. The staged path, where the ghost
+    // of this run would be, is given instead, so that the old one is not raced as the best.
+    const bool useStaged =
+        IsUnmarkedBest(path, best) || (0 != best && Moravel::System::DoesFileExist(staged));
+    return useStaged ? staged : path;
 }
 
 bool LoadRaceGhost(Corsaline::Ghost& ghost, const std::string& path)
@@ -265,7 +345,8 @@
 bool SaveRaceResult(const Corsaline::Ghost& ghost, const GhostDecision& decision, const BestGhostPaths& paths,
                     uint32 finishTime, const std::function<bool()>& saveProfile)
 {
-    // The result is not used: a best whose ghost could not be written still has its time saved.
+    // The result is not used: a best whose ghost could not be written still has its time saved, and
+    // settling takes the old best's ghost away by the marker or the note that Stage left.
     StageBestGhosts(ghost, decision, paths, finishTime);
     return SaveAndSettle(saveProfile);
 }
